A CString can hold NUL bytes, for example when it is built from a pointer and a length. Remove, Replace(char) and TrimRight work through its full length, but Find, ReverseFind, Replace with strings, MakeUpper and MakeLower stop at the first NUL. A search then misses text that is in the string, and a replacement or case change is applied to only part of it, with no sign to the caller. These operations should cover every byte that GetLength counts. Results for text without NUL bytes must stay as they are, and so must the ordering functions.

CString keeps its text in a std::string, so its length is independent of any NUL byte inside. The class header says that the text is meant to hold no NUL, but it also says that the (pointer, length) constructor, SetString and ReleaseBuffer with a length can bring one in. Once that happens, the members disagree about where the text ends. The comment at the top of the file admits it: searching and case mapping use the C-string view, while TrimRight, Replace(char), Remove and MakeReverse use the full byte length.

The cause is the same in each affected member. Find, ReverseFind, the string form of Replace, MakeUpper and MakeLower each hand a plain pointer to a function of the `_mbs` family. Those functions are documented to work on NUL-terminated text, so they stop at the first NUL, and nothing afterwards carries on with the rest of the string.

Take the five bytes "ab", NUL, "cd". Today `Find('d')` calls `_mbschr` at offset 0, which sees only "ab" and returns null, so the result is -1. `Find('d', 3)` on the same string calls `_mbschr` at offset 3, sees "cd", and returns 4. A search that starts earlier should never find less than one that starts later, so the present result is wrong by the header's own wording, which promises the first match at or after `nStart`.

The string form of Replace has a more harmful version of this. With "ab", NUL, "ab" and a replacement of "b" by "x", the loop ends after the first match, because `_mbsstr` then stops at the NUL. The tail is copied up to `m_str.size()`, so nothing is lost, but the second "b" stays and the count is 1. The caller gets a half-replaced string and a count that looks valid.

My approach is to treat the text as a series of runs, the stretches between its NUL bytes, and to call the existing `_mbs` function once for each run. A small helper, `NextRun`, gives the start of the run behind a position, or npos when there is no further one. `FindChar`, `FindLastChar`, `FindText` and `MapCase` are short loops over it, and the members become thin wrappers around them.

The alternative that the file suggests is to step through the string with `CharLen` and compare characters by hand, as Remove does. I decide against it for these members. It would mean writing the matching rules of `_mbsstr` again, and the case tables would still have to come from `_mbsupr` and `_mbslwr`. Any small difference, for example in how a lead byte at the end of the text is treated, would change results for ordinary text. With runs, the first call gets exactly the pointer that it gets today.

That gives a simple argument for compatibility. If the string holds no NUL, `NextRun` returns npos after the first run, so there is one call to the `_mbs` function with the same arguments and the same result. Callers such as the progress monitor, which tests `strMessage.Find("%s") < 0`, therefore see no difference with ordinary messages. The additional cost is one scan for a NUL when a run has no match, and one such scan per run in ReverseFind and the case functions.

Starting a new search behind a NUL is also safe for multi-byte text. A NUL is never the second byte of a character, since a lead byte right before a NUL counts as the end of the text in the `_mbs` functions. The byte behind a NUL is therefore always the start of a character. Under page 932, the bytes 0x83, NUL, backslash give a match for the backslash at index 2, and that backslash really is a character of its own. A backslash directly behind 0x83 is still a trail byte and still does not match.

A NUL target needs care. Find(char) today runs the search first and then rejects the result when `ch` is NUL, because `_mbschr` reports the terminator for a NUL. In a loop over runs that would be an odd order, so I move the test into the opening condition, and the result is -1 as before. ReverseFind already returns early for NUL. This means that Find and ReverseFind still do not locate embedded NUL bytes themselves, which keeps the present results.

The ends of the string need a look too. If the last byte is a NUL, `NextRun` returns `s.size()`, where `c_str()` holds the terminator, so the last run is empty and the search finds nothing in it. The call after that starts `std::string::find` at the size and gets npos, which ends the loop. Find with a string may start at the length itself, and that case takes the same path. An empty `pszSub` still matches at `nStart`, because `_mbsstr` returns its first argument for an empty pattern.

In Replace I switch from pointers to positions. `nCopied` marks how much of `m_str` is already in `strResult`, and each search resumes there, so matches still never overlap. The bytes between two matches, including any NUL, are copied by position and count. `m_str` is still changed only by the final swap, so a `pszOld` or `pszNew` that points into the string remains valid during the loop. For "ab", NUL, "ab" the new result is "ax", NUL, "ax" with a count of 2.

MakeUpper and MakeLower go through `MapCase`, which takes the mapping function as a parameter and applies it to each run in place. The functions in `platform/mbcs.h` are documented never to change the length of a text, so the NUL bytes stay where they are and the run positions stay valid during the loop. For "ab", NUL, "cd", MakeUpper today gives "AB", NUL, "cd", and it will give "AB", NUL, "CD".

Compare and CompareNoCase stay on the C-string view. Their argument is a `const char*`, so the length of the other string is already gone when they are called, and covering the full length on one side only would make the order inconsistent. The comment at the top of the file has to say this correctly: ordering uses the C-string view, while searching, string replacement and case mapping now cover the full byte length.

Tests should build a string with the (pointer, length) constructor and pin down `Find('d')` and `Find("cd")` behind a NUL, giving 4 and 3 for the example above. ReverseFind('a') on "a", NUL, "a" should give 2 where it gives 0 today. Replace should be checked for its count, its bytes and its length, and both case functions for the bytes behind the NUL. A string that ends in a NUL, a NUL target and a page 932 trail byte behind a NUL complete the set, and the existing cases for ordinary text should pass unchanged.

@@ -2,8 +2,9 @@
  * Implements CString over a std::string, with the multi-byte rules kept in local helpers. CharLen
  * gives the byte width of the character at a position, CharInSet matches a whole character against
  * a set, and SpanLength measures a leading run of characters for FindOneOf and the Span functions.
- * Searching, ordering and case mapping go to the _mbs functions on the C-string view, while
- * TrimRight, Replace(char), Remove and MakeReverse step by CharLen over the full byte length.
+ * Ordering goes to the _mbs functions on the C-string view. Searching, Replace of a string and case
+ * mapping call them once for each run between NUL bytes and so cover the full byte length, as
+ * TrimRight, Replace(char), Remove and MakeReverse do by stepping with CharLen.
  * Format and AppendFormat share FormatArgs.
  */
 #include "platform/cstring.h"
@@ -76,6 +77,69 @@
   return i;
 }
 
+// The _mbs functions stop at the first NUL, while a std::string may hold NUL
+// bytes. The helpers below take the text as runs, the stretches between its NUL
+// bytes, and give each run to the _mbs functions as a text of its own. A NUL is
+// never a trail byte, so every run starts on a character.
+
+// Start of the run behind the one that holds position i of s (i <= s.size()),
+// or npos when that run is the last.
+size_t NextRun(const std::string& s, size_t i) {
+  const size_t nNul = s.find('\0', i);
+  // A NUL that ends s is followed by an empty run at s.size(), where c_str() has its terminator.
+  return nNul == std::string::npos ? std::string::npos : nNul + 1;
+}
+
+// Position of the first character ch of s at or after nStart, or npos. ch is
+// not NUL, which would match the end of a run.
+size_t FindChar(const std::string& s, size_t nStart, char ch) {
+  for (size_t i = nStart; i != std::string::npos; i = NextRun(s, i)) {
+    const char* p = _mbschr(s.c_str() + i, static_cast<unsigned char>(ch));
+    if (p != nullptr) {
+      return static_cast<size_t>(p - s.c_str());
+    }
+  }
+  return std::string::npos;
+}
+
+// Position of the last character ch of s, or npos. ch is not NUL.
+size_t FindLastChar(const std::string& s, char ch) {
+  size_t nLast = std::string::npos;
+  for (size_t i = 0; i != std::string::npos; i = NextRun(s, i)) {
+    const char* p = _mbsrchr(s.c_str() + i, static_cast<unsigned char>(ch));
+    // A match in a later run takes the place of an earlier one.
+    if (p != nullptr) {
+      nLast = static_cast<size_t>(p - s.c_str());
+    }
+  }
+  return nLast;
+}
+
+// Position of the first pszSub in s at or after nStart, or npos. pszSub holds
+// no NUL, so a match always lies within one run.
+size_t FindText(const std::string& s, size_t nStart, const char* pszSub) {
+  for (size_t i = nStart; i != std::string::npos; i = NextRun(s, i)) {
+    const char* p = _mbsstr(s.c_str() + i, pszSub);
+    if (p != nullptr) {
+      return static_cast<size_t>(p - s.c_str());
+    }
+  }
+  return std::string::npos;
+}
+
+// Applies _mbsupr or _mbslwr to every run of s. Neither changes the length of
+// a text, so the NUL bytes keep their places.
+void MapCase(std::string& s, char* (*pfnMap)(char*)) {
+  for (size_t i = 0; i != std::string::npos; i = NextRun(s, i)) {
+    pfnMap(s.data() + i);
+  }
+}
+
+// A position as the members of CString report it, with -1 for npos.
+int ToIndex(size_t nPos) {
+  return nPos == std::string::npos ? -1 : static_cast<int>(nPos);
+}
+
 std::string FormatArgs(const char* pszFormat, va_list args) {
   if (pszFormat == nullptr) {
     AfxThrowInvalidArgException();
@@ -209,12 +273,12 @@
 }
 
 CString& CString::MakeUpper() {
-  _mbsupr(m_str.data());
+  MapCase(m_str, _mbsupr);
   return *this;
 }
 
 CString& CString::MakeLower() {
-  _mbslwr(m_str.data());
+  MapCase(m_str, _mbslwr);
   return *this;
 }
 
@@ -255,17 +319,11 @@
 }
 
 int CString::Find(char ch, int nStart) const {
-  // A start at or past the end finds nothing.
-  if (nStart < 0 || nStart >= GetLength()) {
+  // A start at or past the end finds nothing, and a NUL target never reports a position.
+  if (ch == '\0' || nStart < 0 || nStart >= GetLength()) {
     return -1;
   }
-  const char* pszText = m_str.c_str();
-  const char* p = _mbschr(pszText + nStart, static_cast<unsigned char>(ch));
-  // The NUL check comes after the search, so a NUL target never reports a position.
-  if (p == nullptr || ch == '\0') {
-    return -1;
-  }
-  return static_cast<int>(p - pszText);
+  return ToIndex(FindChar(m_str, static_cast<size_t>(nStart), ch));
 }
 
 int CString::Find(const char* pszSub, int nStart) const {
@@ -273,18 +331,14 @@
   if (pszSub == nullptr || nStart < 0 || nStart > GetLength()) {
     return -1;
   }
-  const char* pszText = m_str.c_str();
-  const char* p = _mbsstr(pszText + nStart, pszSub);
-  return p == nullptr ? -1 : static_cast<int>(p - pszText);
+  return ToIndex(FindText(m_str, static_cast<size_t>(nStart), pszSub));
 }
 
 int CString::ReverseFind(char ch) const {
   if (ch == '\0') {
     return -1;
   }
-  const char* pszText = m_str.c_str();
-  const char* p = _mbsrchr(pszText, static_cast<unsigned char>(ch));
-  return p == nullptr ? -1 : static_cast<int>(p - pszText);
+  return ToIndex(FindLastChar(m_str, ch));
 }
 
 int CString::FindOneOf(const char* pszCharSet) const {
@@ -386,22 +440,23 @@
     pszNew = "";
   }
   const size_t nOldLen = std::strlen(pszOld);
-  const char* pszText = m_str.c_str();
   std::string strResult;
   int nCount = 0;
-  const char* pStart = pszText;
+  // The bytes of m_str before nCopied are already dealt with in strResult.
+  size_t nCopied = 0;
   // Searching resumes after each match, so matches never overlap: "aaa" with "aa" replaces once.
-  for (const char* pMatch = _mbsstr(pStart, pszOld); pMatch != nullptr;
-       pMatch = _mbsstr(pStart, pszOld)) {
-    strResult.append(pStart, pMatch);
+  for (size_t nMatch = FindText(m_str, nCopied, pszOld); nMatch != std::string::npos;
+       nMatch = FindText(m_str, nCopied, pszOld)) {
+    // The bytes between two matches are copied by count, embedded NUL bytes included.
+    strResult.append(m_str, nCopied, nMatch - nCopied);
     strResult += pszNew;
-    pStart = pMatch + nOldLen;
+    nCopied = nMatch + nOldLen;
     ++nCount;
   }
   if (nCount > 0) {
-    // The tail runs to m_str.size(), so bytes after an embedded NUL are kept; m_str is modified
-    // only by this swap, which keeps pszText valid throughout the loop.
-    strResult.append(pStart, pszText + m_str.size());
+    // m_str is modified only by this swap, so a pszOld or pszNew that points into it stays valid
+    // throughout the loop.
+    strResult.append(m_str, nCopied, std::string::npos);
     m_str.swap(strResult);
   }
   return nCount;
